Many settings keys are spelled twice in the settings document code, once for loading and once for saving: the switches for class coverage, schedule autofill, GPS, the caregiver's daily log and invoices, and the whole-number fields from opening staff to SMS delays. If the two spellings drift apart, a stored choice reads as its default and the next save writes that default under the correct key, with no error. Each of these fields should have its key stated in one place that serves both directions. Loaded values, the saved document and its member order must stay as they are.

The load side and the save side each carry their own copy of the field list. `applyFromSettings` has `v.gpsRequired = rawFlag(u"gps_required"_s, s.gpsRequired)`, and `buildSettingsPayload` has `d.insert(u"gps_required"_s, flag(v.gpsRequired))`. The same pairing repeats for eighteen switches and for eight number texts that run from `staff_for_opening` to `sms_delay_2`. Nothing ties the two literals together, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. Suppose the load line for `mirror_meal_to_parents` had a wrong letter in its key. The raw map would then have no such entry, the fallback `false` would be taken, and the next save would send 0 under the correct key. A stored 1 is lost although the owner never touched that switch. I see no wrong key today, but each new switch needs two matching lines, so the risk grows with the list.

The cure is one row for each field that holds the key and a pointer to the `SettingsValues` member. The opening comment already says that both directions walk the same insurance key table, so the idea is established here and I am extending it to plain switches and whole numbers. I widen that comment to cover the new tables, because it is the first thing a maintainer reads about how the two directions stay in step.

The switches differ in what they fall back to. `gpsClockEnabled` or `autoInvoiceEnabled` fall back to the typed member of the record, while `blockSickWithoutClearance` and the rest of the daily log group fall back to a constant. `FlagField` therefore has an optional pointer `typed` and a constant `fallback`. When `typed` is set, its value in the record is the fallback. When it is null, the constant is used. Both have defaults, so a row for a switch that starts off needs only a key and a member.

The two exceptions in the daily log group need care. `attendance_inline_autoupdate` and `parent_attendance_notify` fall back to `true`, not `false`. Their rows state `nullptr, true` explicitly. If I left those two arguments out, a record without the keys would load both switches as off, and the next save would make that permanent. This is the easiest mistake to make in the rewrite.

I considered a single table for all switches, which would be shorter, but it does not fit the document. `OrderedJson` appends keys in insertion order, and the header promises a fixed order. `attendance_model` sits between `gps_required` and `block_sick_without_clearance`, and `require_vacation_approval` stands apart from the two staffing switches. One loop over everything would move members. I therefore keep one table for each unbroken run: `kStaffingFlags`, `kGpsFlags`, `kDailyLogFlags` and `kDocumentFlags`. Each one is written at the point where its run stands now.

A switch that stands alone between other kinds of members, such as `require_vacation_approval`, keeps its own two lines. A table with one row would cost more reading than it saves. The same holds for fields with special handling, such as `attendance_model`, where the loaded text is checked against three known words. Forcing these into a general row type would need per-row callbacks and would hide the rules that matter.

The number texts are simpler. On load each one is the plain text of its key, and on save each one goes through `putIntIfParsed`. The eight that follow `break_after_hours` form one unbroken run in the document, so one table, `kWholeNumberFields`, covers them. `break_deduct_minutes` stays outside because the fractional `break_after_hours` comes between it and the rest, and that one uses `putDoubleIfParsed`. Including it in the table would swap the order of those two members.

On load the number loop fills `gpsRadius` and the two SMS delays earlier than before, together with the staffing texts. This is harmless. Each assignment reads only the raw map and writes only its own member, and none of the assignments around the old positions reads those members. I add a short comment there, so that someone who looks for `gpsRadius` in the attendance section knows where it is filled.

Take a record whose raw map holds `gps_required` as 1 and `gps_radius` as the text "150", has no `gps_clock_enabled`, and whose typed `gpsClockEnabled` is true. Today `gpsRequired` loads as true, `gpsClockEnabled` takes the typed true, and `gpsRadius` holds "150". Saving then gives 1, 1 and the number 150. With the tables, `loadFlags` passes the same key and the same fallback to `boolFromRaw`, and the number loop reads the same text, so the values and the saved members are identical.

For a second input, take an empty raw map and a user who types "abc" as the first SMS delay. Today `attendanceInlineAutoupdate` loads as true and is sent as 1, while `mirrorSleepToParents` loads as false and is sent as 0. "abc" is no whole number, so `sms_delay_1` is left out of the document. The row for the autoupdate switch carries `true`, the row for the sleep switch keeps the default `false`, and `putIntIfParsed` still decides about the delay. The outcome does not change.

The rows are `constexpr` arrays of literals and member pointers, so they need no construction at run time and have no initialisation order to worry about. The helpers take a `std::span`, which lets one function serve tables of different lengths, and I include `<span>` directly for that. `QString::fromUtf16` builds a key string for each row on each call. That is a small cost for a function that runs once per load or save, and it keeps the row type a plain aggregate. No declaration in the header changes, so the screen and the tests keep calling the same functions.

A table brings one new kind of mistake: a row may pair a key with the wrong member. Load and save would then agree with each other, and a round trip would look perfect while the screen shows the value under the wrong switch. The same applies to a wrong `typed` pointer, which shows only when the raw entry is missing, null, fractional or of another kind. I check each row against both of the present statements, and a test has to look at the named member, not only at the document that comes back.

A useful test loads a record in which one switch at a time is the opposite of its fallback, then checks both the member and the value in the payload. A second one leaves the raw map empty and sets the typed members to unusual values, which pins the `typed` column, and it also expects true for the two daily log exceptions. A third compares `keys()` of the payload with the full expected list, since the order is what the split into several tables protects. For the numbers, one readable and one unreadable text per key are enough.

@@ -3,8 +3,9 @@
  * load, applyFromSettings draws on the record's typed members and on its raw JSON map; for many
  * flags the raw entry wins and the typed member is only the fallback. On save,
  * buildSettingsPayload turns the values back into one ordered document. Both directions walk the
- * same insurance key table and the same weekday list, so fields and days line up on the way in and
- * out. The small readers and writers keep no state between calls.
+ * same key tables (the insurance agent's texts, the runs of switches, the whole numbers) and the
+ * same weekday list, so fields and days line up on the way in and out. The small readers and
+ * writers keep no state between calls.
  */
 #include "services/settings/settings_document.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -107,6 +109,86 @@
 // Has to equal the spelling used in DaycareSettings::weekdays(), because applyFromSettings finds
 // Saturday by comparing the two.
 const QString kSaturday = u"saturday"_s;
+
+// Ties a switch to its key, so that loading and saving take the spelling from one row.
+struct FlagField {
+    const char16_t *key;
+    bool SettingsValues::*member;
+    // The record's typed member for the same key, which is then the fallback; null where the
+    // fallback is the constant below.
+    bool DaycareSettings::*typed = nullptr;
+    bool fallback = false;
+};
+
+// Ties the text of a whole-number field to its key in the same way.
+struct WholeNumberField {
+    const char16_t *key;
+    QString SettingsValues::*member;
+};
+
+// There is one table for each unbroken run of switches in the document, because the document has a
+// fixed order and other members stand between the runs. The row order is the order of insertion.
+constexpr FlagField kStaffingFlags[] = {
+    {u"allow_cross_class_coverage", &SettingsValues::allowCrossClassCoverage,
+     &DaycareSettings::allowCrossClassCoverage},
+    {u"schedule_autofill_skip_yomtov", &SettingsValues::scheduleAutofillSkipYomtov,
+     &DaycareSettings::scheduleAutofillSkipYomtov},
+};
+
+constexpr FlagField kGpsFlags[] = {
+    {u"gps_clock_enabled", &SettingsValues::gpsClockEnabled, &DaycareSettings::gpsClockEnabled},
+    {u"gps_required", &SettingsValues::gpsRequired, &DaycareSettings::gpsRequired},
+};
+
+// None of these uses a typed member. The last two are on while nothing is stored.
+constexpr FlagField kDailyLogFlags[] = {
+    {u"block_sick_without_clearance", &SettingsValues::blockSickWithoutClearance},
+    {u"enable_caregiver_daily_log", &SettingsValues::enableCaregiverDailyLog},
+    {u"mirror_meal_to_parents", &SettingsValues::mirrorMealToParents},
+    {u"mirror_sleep_to_parents", &SettingsValues::mirrorSleepToParents},
+    {u"mirror_mood_to_parents", &SettingsValues::mirrorMoodToParents},
+    {u"mirror_diaper_to_parents", &SettingsValues::mirrorDiaperToParents},
+    {u"mirror_drink_to_parents", &SettingsValues::mirrorDrinkToParents},
+    {u"attendance_inline_autoupdate", &SettingsValues::attendanceInlineAutoupdate, nullptr, true},
+    {u"parent_attendance_notify", &SettingsValues::parentAttendanceNotify, nullptr, true},
+};
+
+constexpr FlagField kDocumentFlags[] = {
+    {u"document_sync_enabled", &SettingsValues::documentSyncEnabled, &DaycareSettings::documentSyncEnabled},
+    {u"auto_invoice_enabled", &SettingsValues::autoInvoiceEnabled, &DaycareSettings::autoInvoiceEnabled},
+    {u"send_invoice_email", &SettingsValues::sendInvoiceEmail, &DaycareSettings::sendInvoiceEmail},
+    {u"send_invoice_whatsapp", &SettingsValues::sendInvoiceWhatsapp, &DaycareSettings::sendInvoiceWhatsapp},
+    {u"send_invoice_sms", &SettingsValues::sendInvoiceSms, &DaycareSettings::sendInvoiceSms},
+};
+
+// The whole numbers that follow break_after_hours in the document. break_deduct_minutes comes
+// before that fractional field and is therefore handled on its own.
+constexpr WholeNumberField kWholeNumberFields[] = {
+    {u"staff_for_opening", &SettingsValues::staffForOpening},
+    {u"staff_for_closing", &SettingsValues::staffForClosing},
+    {u"vacation_days_per_year", &SettingsValues::vacationDaysPerYear},
+    {u"sick_days_per_year", &SettingsValues::sickDaysPerYear},
+    {u"min_vacation_notice_days", &SettingsValues::minVacationNoticeDays},
+    {u"gps_radius", &SettingsValues::gpsRadius},
+    {u"sms_delay_1", &SettingsValues::smsDelay1},
+    {u"sms_delay_2", &SettingsValues::smsDelay2},
+};
+
+// The raw entry decides when it reads as a flag; the row's fallback steps in when the entry is
+// missing, null, fractional or of another kind.
+void loadFlags(SettingsValues &v, const DaycareSettings &s, std::span<const FlagField> fields)
+{
+    for (const FlagField &field : fields) {
+        const bool fallback = field.typed ? s.*field.typed : field.fallback;
+        v.*field.member = boolFromRaw(s.raw, QString::fromUtf16(field.key), fallback);
+    }
+}
+
+void putFlags(OrderedJson &document, const SettingsValues &v, std::span<const FlagField> fields)
+{
+    for (const FlagField &field : fields)
+        document.insert(QString::fromUtf16(field.key), flag(v.*field.member));
+}
 
 } // namespace
 
@@ -294,40 +376,26 @@
     v.breakAfterHours = rawText(u"break_after_hours"_s);
     v.breakPolicyNote = orEmpty(s.breakPolicyNote);
     v.staffingStandard = enumFromRaw(raw, u"staffing_standard"_s, u"minimum"_s);
-    v.staffForOpening = rawText(u"staff_for_opening"_s);
-    v.staffForClosing = rawText(u"staff_for_closing"_s);
-    // The raw entry decides when it reads as a flag; the typed member steps in when the entry is
-    // missing, null, fractional or of another kind.
-    v.allowCrossClassCoverage = rawFlag(u"allow_cross_class_coverage"_s, s.allowCrossClassCoverage);
-    v.scheduleAutofillSkipYomtov = rawFlag(u"schedule_autofill_skip_yomtov"_s, s.scheduleAutofillSkipYomtov);
+    // Fills the whole table at once, so the leave days, the GPS radius and the SMS delays are read
+    // here as well.
+    for (const WholeNumberField &field : kWholeNumberFields)
+        v.*field.member = rawText(QString::fromUtf16(field.key));
+    loadFlags(v, s, kStaffingFlags);
     const QString sector = orEmpty(s.vacationCalendarSector).trimmed();
     // A key that is not among the known options is replaced, so the value held is one of those
     // options or this default. The audience below follows the same rule.
     v.vacationCalendarSector = vacationCalendarSectorKeys().contains(sector) ? sector : u"private_daycare_no_funding"_s;
     const QString audience = orEmpty(s.vacationCalendarAudience).trimmed();
     v.vacationCalendarAudience = vacationCalendarAudienceKeys().contains(audience) ? audience : u"jewish_general"_s;
-    v.vacationDaysPerYear = rawText(u"vacation_days_per_year"_s);
-    v.sickDaysPerYear = rawText(u"sick_days_per_year"_s);
-    v.minVacationNoticeDays = rawText(u"min_vacation_notice_days"_s);
     v.requireVacationApproval = rawFlag(u"require_vacation_approval"_s, s.requireVacationApproval);
 
     // Attendance and location.
-    v.gpsClockEnabled = rawFlag(u"gps_clock_enabled"_s, s.gpsClockEnabled);
-    v.gpsRequired = rawFlag(u"gps_required"_s, s.gpsRequired);
-    v.gpsRadius = rawText(u"gps_radius"_s);
+    loadFlags(v, s, kGpsFlags);
     const QString model = rawText(u"attendance_model"_s);
     // Anything but the three known models falls back to "combined", including differences in
     // letter case.
     v.attendanceModel = (model == u"direct" || model == u"bell" || model == u"combined") ? model : u"combined"_s;
-    v.blockSickWithoutClearance = rawFlag(u"block_sick_without_clearance"_s, false);
-    v.enableCaregiverDailyLog = rawFlag(u"enable_caregiver_daily_log"_s, false);
-    v.mirrorMealToParents = rawFlag(u"mirror_meal_to_parents"_s, false);
-    v.mirrorSleepToParents = rawFlag(u"mirror_sleep_to_parents"_s, false);
-    v.mirrorMoodToParents = rawFlag(u"mirror_mood_to_parents"_s, false);
-    v.mirrorDiaperToParents = rawFlag(u"mirror_diaper_to_parents"_s, false);
-    v.mirrorDrinkToParents = rawFlag(u"mirror_drink_to_parents"_s, false);
-    v.attendanceInlineAutoupdate = rawFlag(u"attendance_inline_autoupdate"_s, true);
-    v.parentAttendanceNotify = rawFlag(u"parent_attendance_notify"_s, true);
+    loadFlags(v, s, kDailyLogFlags);
     v.gpsCenterLat = s.gpsCenterLat;
     v.gpsCenterLng = s.gpsCenterLng;
 
@@ -363,8 +431,6 @@
     // place. Other texts are kept as stored.
     v.reminderChannels =
         (channels == u"sms_only" || channels == u"sms_ivr" || channels == u"whatsapp") ? u"push_email"_s : channels;
-    v.smsDelay1 = rawText(u"sms_delay_1"_s);
-    v.smsDelay2 = rawText(u"sms_delay_2"_s);
     v.rolePermissions = orEmpty(s.rolePermissions);
 
     // Birthdays, with the older keys where the current ones are missing.
@@ -426,11 +492,7 @@
     v.defaultInvoiceProvider = orEmpty(s.defaultInvoiceProvider).trimmed();
     // Must follow the assignment of v.rolePermissions, since the switches are read from that text.
     v.permissions.applyFromJson(v.rolePermissions);
-    v.documentSyncEnabled = rawFlag(u"document_sync_enabled"_s, s.documentSyncEnabled);
-    v.autoInvoiceEnabled = rawFlag(u"auto_invoice_enabled"_s, s.autoInvoiceEnabled);
-    v.sendInvoiceEmail = rawFlag(u"send_invoice_email"_s, s.sendInvoiceEmail);
-    v.sendInvoiceWhatsapp = rawFlag(u"send_invoice_whatsapp"_s, s.sendInvoiceWhatsapp);
-    v.sendInvoiceSms = rawFlag(u"send_invoice_sms"_s, s.sendInvoiceSms);
+    loadFlags(v, s, kDocumentFlags);
 }
 
 // Reads the values without changing them. Single-line texts are mostly trimmed on the way out,
@@ -449,24 +511,14 @@
     d.insert(u"friday_mode"_s, v.fridayMode);
     d.insert(u"break_policy"_s, v.breakPolicy);
     d.insert(u"staffing_standard"_s, v.staffingStandard);
-    d.insert(u"allow_cross_class_coverage"_s, flag(v.allowCrossClassCoverage));
-    d.insert(u"schedule_autofill_skip_yomtov"_s, flag(v.scheduleAutofillSkipYomtov));
+    putFlags(d, v, kStaffingFlags);
     d.insert(u"vacation_calendar_sector"_s, v.vacationCalendarSector);
     d.insert(u"vacation_calendar_audience"_s, v.vacationCalendarAudience);
     d.insert(u"require_vacation_approval"_s, flag(v.requireVacationApproval));
     d.insert(u"break_policy_note"_s, v.breakPolicyNote.trimmed());
-    d.insert(u"gps_clock_enabled"_s, flag(v.gpsClockEnabled));
-    d.insert(u"gps_required"_s, flag(v.gpsRequired));
+    putFlags(d, v, kGpsFlags);
     d.insert(u"attendance_model"_s, v.attendanceModel);
-    d.insert(u"block_sick_without_clearance"_s, flag(v.blockSickWithoutClearance));
-    d.insert(u"enable_caregiver_daily_log"_s, flag(v.enableCaregiverDailyLog));
-    d.insert(u"mirror_meal_to_parents"_s, flag(v.mirrorMealToParents));
-    d.insert(u"mirror_sleep_to_parents"_s, flag(v.mirrorSleepToParents));
-    d.insert(u"mirror_mood_to_parents"_s, flag(v.mirrorMoodToParents));
-    d.insert(u"mirror_diaper_to_parents"_s, flag(v.mirrorDiaperToParents));
-    d.insert(u"mirror_drink_to_parents"_s, flag(v.mirrorDrinkToParents));
-    d.insert(u"attendance_inline_autoupdate"_s, flag(v.attendanceInlineAutoupdate));
-    d.insert(u"parent_attendance_notify"_s, flag(v.parentAttendanceNotify));
+    putFlags(d, v, kDailyLogFlags);
     d.insert(u"accountant_office_name"_s, v.accountantOfficeName.trimmed());
     d.insert(u"accountant_contact_name"_s, v.accountantContactName.trimmed());
     d.insert(u"accountant_phone"_s, v.accountantPhone.trimmed());
@@ -506,24 +558,14 @@
              birthdayChannelsPayload(v.celebrationChannelPush, v.celebrationChannelEmail));
     d.insert(u"default_payment_provider"_s, v.defaultPaymentProvider);
     d.insert(u"default_invoice_provider"_s, v.defaultInvoiceProvider);
-    d.insert(u"document_sync_enabled"_s, flag(v.documentSyncEnabled));
-    d.insert(u"auto_invoice_enabled"_s, flag(v.autoInvoiceEnabled));
-    d.insert(u"send_invoice_email"_s, flag(v.sendInvoiceEmail));
-    d.insert(u"send_invoice_whatsapp"_s, flag(v.sendInvoiceWhatsapp));
-    d.insert(u"send_invoice_sms"_s, flag(v.sendInvoiceSms));
+    putFlags(d, v, kDocumentFlags);
 
     // Kept after the unconditional members because these may be absent. A blank or unreadable
     // field adds no key and does not stop the save.
     putIntIfParsed(d, u"break_deduct_minutes"_s, v.breakMinutes);
     putDoubleIfParsed(d, v.breakAfterHours);
-    putIntIfParsed(d, u"staff_for_opening"_s, v.staffForOpening);
-    putIntIfParsed(d, u"staff_for_closing"_s, v.staffForClosing);
-    putIntIfParsed(d, u"vacation_days_per_year"_s, v.vacationDaysPerYear);
-    putIntIfParsed(d, u"sick_days_per_year"_s, v.sickDaysPerYear);
-    putIntIfParsed(d, u"min_vacation_notice_days"_s, v.minVacationNoticeDays);
-    putIntIfParsed(d, u"gps_radius"_s, v.gpsRadius);
-    putIntIfParsed(d, u"sms_delay_1"_s, v.smsDelay1);
-    putIntIfParsed(d, u"sms_delay_2"_s, v.smsDelay2);
+    for (const WholeNumberField &field : kWholeNumberFields)
+        putIntIfParsed(d, QString::fromUtf16(field.key), v.*field.member);
 
     const QStringList &days = DaycareSettings::weekdays();
     for (qsizetype i = 0; i < days.size(); ++i) {
